Filled texts can show a value that the caller never passed. "%u" turns a negative number into a huge one, and "%d" turns a very large unsigned number negative. An argument that is not a number appears as 0 in an integer or decimal placeholder. "%0$@" quietly takes some other argument, and a precision too large to read counts as zero.

Numbers should keep their sign and size, and an argument that is not a number should appear as its own text. Placeholders with an unusable position or precision should stay as written. Plural choice and ordinary texts must stay the same.

The job of `fill` is to put the caller's arguments into a pattern, and a user reads the result directly. I therefore hold it to a simple rule: what appears in a placeholder's spot is the value that was passed, or the placeholder stays as written. The present code breaks that rule in a few cases, and it breaks it silently, because the output still looks like a finished sentence.

The first cause is in `formatArgument`. The conversion letter decides how an integer is read: 'd' goes through `toLongLong` and 'u' goes through `toULongLong`. The variant already knows whether it holds a signed or an unsigned integer, and the letter overrides that knowledge. With the pattern "%u" and the int -1, the present code gives 18446744073709551615. In the other direction, an unsigned 64-bit 18446744073709551615 under "%d" comes out as -1.

The second cause is that the numeric conversions are called without their `ok` flag. For "cards %lld" and the text "many", `toLongLong` fails and returns 0, so the result is "cards 0". A user can't tell that 0 from a real count. The 'f' case has the same problem through `toDouble`, where a text that is not a number becomes "0.000000" at the default precision.

The third cause is in the parsing inside `fill`. A position is read with `toInt`, and the index is `position - 1` only when the position is greater than 0. An explicit "%0$d" has position 0, so it falls back to `next`. It also doesn't advance `next`, because that step tests for a position below 0. With "%0$d %d" and the single argument 7, the present code gives "7 7". The same thing happens to a position too large for an int, since a failed `toInt` returns 0 as well.

Precision has a similar flaw. "%.99999999999f" has a precision that does not fit an int, so `toInt` fails, the precision becomes 0, and 3.7 is shown as "4". Such a pattern is surely a typing mistake. Rounding away the decimals hides the mistake, while leaving the placeholder as written makes it obvious to whoever reads the text.

For integers I want the stored type to decide. A small `isUnsigned` check covers the UInt, ULong and ULongLong types, and `integerText` reads those with `toULongLong` and everything else with `toLongLong`. The letters 'd', 'i' and 'u' then mean the same thing, namely an integer. After that, -1 under "%u" is "-1", and the large unsigned value under "%d" keeps its digits. Positive values that fit both ranges look the same under either letter, so ordinary counts don't change.

I considered keeping the letter's meaning and leaving the placeholder as written when the sign doesn't fit. That would show "%u" to a user although a perfectly good number is at hand. These patterns are not passed to a C function that needs the letter to know the argument's size, so the letter has no information that the `QVariant` lacks. Printing the value is both simpler and more helpful.

For an argument that fails the conversion, `integerText` and `decimalText` fall back to `arg.toString()`, which is what "%@" already does. "cards %lld" with "many" becomes "cards many". A numeric text such as "3" still converts, so it still gives "3" under "%lld". One consequence is worth knowing: an invalid variant or an empty text now shows as nothing in a numeric spot instead of as 0. I accept that, because nothing was passed, and it matches how "%@" treats the same argument.

For the grammar I prefer to take the parsing out of the loop. `parsePlaceholder` takes the pattern and the index of a '%', and returns the position, the precision, the conversion and the index behind it, or nothing when the characters there are not a usable placeholder. Patching the existing conditions would be shorter, but position 0 currently serves as an error value of `toInt`, and -1 as the sign for "no position". An optional position keeps those cases apart, and the loop only has to ask whether there is a placeholder and whether its argument exists.

Reading digits goes through one helper, `readNumber`, which checks `toInt`'s flag. A position or precision that `toInt` can't read makes `parsePlaceholder` return nothing, and so does a position below 1. This also covers digits of other scripts, which `QChar::isDigit` accepts but `toInt` doesn't read. "%.f" needs its own care: it has a point without any digits, and today it means precision 0 because `toInt` of an empty string returns 0. I keep that meaning with an explicit branch, since an empty precision is normal printf style and not a mistake.

A rejected placeholder uses the path that already exists for unknown conversions: copy just the '%', move one character on, and read the rest as ordinary text. So "%0$d %d" with 7 becomes "%0$d 7", because the first placeholder takes no argument and leaves `next` at 0. "%5d" also stays as written, because digits without a '$' are still not a position and '5' is still not a conversion. "%2$@" still reads the second argument without moving `next`.

Plural choice must not move with any of this. `isCount` lists the signed and unsigned integer types together, and I let it use `isUnsigned` for the unsigned half, so the unsigned types are listed in one place. The set of types that count as an integer stays exactly the same, which means a text "3" or a double still picks no form. The function keeps a single switch and hands its default case to `isUnsigned`.

Callers should see little of this. The status code text goes through "%@", which still ends in `toString`, and a selection message passes a small positive count for "%lld", which prints as before. None of the public function signatures change. The rule that a placeholder without a matching argument is left as written now also holds for position 0, which can never match an argument because positions count from 1.

A test should pin the values that go wrong today: -1 under "%u", the largest unsigned 64-bit value under "%d", the text "many" under both "%lld" and "%f", and "%0$d %d" with one argument. It should also cover the oversized precision staying as written. Next to those I would keep checks for what must not move: "%.f" rounding to no decimals, "%.2f" with a double, a numeric text under "%d", "%5d" as written, and a positional placeholder mixed with one that has no position.

@@ -2,7 +2,8 @@
  * Turns keys into user-visible text: lookup finds a pattern in one table shared by the process,
  * and fill puts the arguments into it. The table is read from disk on first use unless setTable
  * has supplied one, and the state's mutex guards it. format tries the plural form for the first
- * integer argument, then falls back to text. fill touches no shared state.
+ * integer argument, then falls back to text. fill touches no shared state; it shows the value
+ * an argument holds, sign included, whichever integer letter the placeholder has.
  */
 #include "L10n.h"
 
@@ -48,34 +49,121 @@
     return *s.table;
 }
 
-QString formatArgument(QChar conversion, int precision, const QVariant& arg)
-{
-    switch (conversion.unicode()) {
-    case 'd':
-        return QString::number(arg.toLongLong());
-    case 'u':
-        return QString::number(arg.toULongLong());
-    case 'f':
-        return QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : precision);
-    default:
-        return arg.toString();
-    }
-}
-
-// Decided by the stored type, so the text "3" or a double never picks a plural form.
-bool isCount(const QVariant& value)
+bool isUnsigned(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return true;
     default:
         return false;
     }
+}
+
+// The stored type decides how the integer is read, so "%u" keeps the sign of -1 and "%d" doesn't
+// turn a large unsigned value negative.
+QString integerText(const QVariant& arg)
+{
+    if (isUnsigned(arg))
+        return QString::number(arg.toULongLong());
+    bool ok = false;
+    const qlonglong value = arg.toLongLong(&ok);
+    // What isn't a number shows as its own text; a 0 would pass for a real count.
+    return ok ? QString::number(value) : arg.toString();
+}
+
+QString decimalText(const QVariant& arg, int precision)
+{
+    bool ok = false;
+    const double value = arg.toDouble(&ok);
+    return ok ? QString::number(value, 'f', precision) : arg.toString();
+}
+
+QString formatArgument(QChar conversion, int precision, const QVariant& arg)
+{
+    switch (conversion.unicode()) {
+    case 'd':
+    case 'i':
+    case 'u':
+        return integerText(arg);
+    case 'f':
+        return decimalText(arg, precision < 0 ? 6 : precision);
+    default:
+        return arg.toString();
+    }
+}
+
+// Decided by the stored type, so the text "3" or a double never picks a plural form.
+bool isCount(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return isUnsigned(value);
+    }
+}
+
+struct Placeholder {
+    std::optional<int> position; // counts from 1; absent when arguments are taken in order
+    int precision = -1;          // -1 when the pattern gives none
+    QChar conversion;
+    qsizetype end = 0; // the index right behind the conversion
+};
+
+qsizetype skipDigits(const QString& pattern, qsizetype from)
+{
+    while (from < pattern.size() && pattern.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// The digits from `from` up to `to`; absent when toInt can't read them, as when they are too large.
+std::optional<int> readNumber(const QString& pattern, qsizetype from, qsizetype to)
+{
+    bool ok = false;
+    const int number = pattern.mid(from, to - from).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the placeholder whose '%' is at start. Absent when there is no usable one.
+std::optional<Placeholder> parsePlaceholder(const QString& pattern, qsizetype start)
+{
+    const qsizetype n = pattern.size();
+    Placeholder result;
+    qsizetype i = start + 1;
+    // Optional position: digits followed by '$'. Digits without a '$' leave i where it was, so
+    // "%5d" meets '5' as its conversion and is no placeholder.
+    const qsizetype positionEnd = skipDigits(pattern, i);
+    if (positionEnd > i && positionEnd < n && pattern.at(positionEnd) == u'$') {
+        result.position = readNumber(pattern, i, positionEnd);
+        if (result.position.value_or(0) < 1)
+            return std::nullopt;
+        i = positionEnd + 1;
+    }
+    // Optional precision for decimals. A '.' without digits means 0, as in printf.
+    if (i < n && pattern.at(i) == u'.') {
+        const qsizetype precisionEnd = skipDigits(pattern, i + 1);
+        if (precisionEnd == i + 1) {
+            result.precision = 0;
+        } else if (const auto precision = readNumber(pattern, i + 1, precisionEnd)) {
+            result.precision = *precision;
+        } else {
+            return std::nullopt;
+        }
+        i = precisionEnd;
+    }
+    // Length modifiers, then the conversion.
+    while (i < n && pattern.at(i) == u'l')
+        ++i;
+    if (i >= n || !QStringLiteral("@duif").contains(pattern.at(i)))
+        return std::nullopt;
+    result.conversion = pattern.at(i);
+    result.end = i + 1;
+    return result;
 }
 
 } // namespace
@@ -164,6 +252,7 @@
     return fill(text(key), args);
 }
 
+// Only a placeholder that is filled and has no position moves on to the next argument.
 QString fill(const QString& pattern, const QVariantList& args)
 {
     QString out;
@@ -183,47 +272,23 @@
             i += 2;
             continue;
         }
-        qsizetype j = i + 1;
-        // Optional position: digits followed by '$'.
-        int position = -1;
-        qsizetype k = j;
-        while (k < n && pattern.at(k).isDigit())
-            ++k;
-        // Digits without a '$' leave j where it was, so "%5d" meets '5' as its conversion and
-        // stays as written.
-        if (k > j && k < n && pattern.at(k) == u'$') {
-            position = pattern.mid(j, k - j).toInt();
-            j = k + 1;
-        }
-        // Optional precision for decimals.
-        int precision = -1;
-        if (j < n && pattern.at(j) == u'.') {
-            qsizetype d = j + 1;
-            while (d < n && pattern.at(d).isDigit())
-                ++d;
-            precision = pattern.mid(j + 1, d - j - 1).toInt();
-            j = d;
-        }
-        // Length modifiers, then the conversion.
-        while (j < n && pattern.at(j) == u'l')
-            ++j;
-        const QChar conversion = j < n ? pattern.at(j) : QChar();
-        const bool known = conversion == u'@' || conversion == u'd' || conversion == u'u'
-                           || conversion == u'i' || conversion == u'f';
+        const std::optional<Placeholder> placeholder = parsePlaceholder(pattern, i);
         // Positions count from 1: "%2$@" reads args[1] and leaves next alone, so mixing both kinds
         // doesn't use up an argument.
-        const qsizetype index = position > 0 ? position - 1 : next;
-        if (!known || index < 0 || index >= args.size()) {
+        qsizetype index = next;
+        if (placeholder && placeholder->position)
+            index = *placeholder->position - 1;
+        if (!placeholder || index >= args.size()) {
             // Copies just the '%' and goes on right behind it, so "50%x" comes out unchanged.
             out.append(c);
             ++i;
             continue;
         }
-        out.append(formatArgument(conversion == u'i' ? QChar(u'd') : conversion, precision,
+        out.append(formatArgument(placeholder->conversion, placeholder->precision,
                                   args.at(index)));
-        if (position < 0)
+        if (!placeholder->position)
             ++next;
-        i = j + 1;
+        i = placeholder->end;
     }
     return out;
 }
